The function-language fuzz harness reads a function's text and its domain under one decimal mark only, the one the input chooses. A drawing keeps no decimal mark with its texts. The program therefore tries the user's mark first and then the other one, and the harness never exercises that reading. Have the harness check it for both kinds of input: which mark is chosen, what program or domain results, and what is left when neither mark works. A wrong choice would silently change the curve that a saved drawing shows. Existing inputs should keep their meaning, and no present check may be weakened.

The harness gives a QvFunction its texts and a decimal mark, and then calls Compile and ParseDomain. The program has a second way in: CompileStored and ParseStoredDomain, meant for the texts a drawing holds. Neither is called in the places I am about to change, and the opening comment does not mention them. The record half of the harness ends once the stored bytes match, so a text that really came out of a record is never read as a function at all.

This matters because the stored reading contains a decision that the plain reading lacks. It reads under the user's mark where that reads the text whole, and otherwise under the other mark where that one does. If it picks wrongly, or keeps something from the failed first attempt, nothing crashes: the drawing just shows another curve or another domain. A fuzzer only notices such a fault if the harness states the rule.

The rule can be stated without reaching into the class. I take two fresh functions with the same texts, one holding the user's mark and one holding the other, and read each with the ordinary Compile followed by ReadWhole. Those two answers determine what CompileStored must do. If the first is whole, the user's mark wins. If only the second is whole, the other mark wins. If neither is, there must be no program, and the answer must be kUnread or kTooLong. This works as a small model built from public calls, so a fault in the choosing cannot hide behind the same fault in the check.

A weaker alternative would be to check only that CompileStored returns one of its three answers and leaves a well-formed program. That would catch bad memory accesses, but it would accept a comma reading where the user's point reading was whole. Another option is to add a third kind of input selected by the first byte. That would change what some existing corpus inputs mean, and it would separate the new checks from texts the fuzzer has already learned to build. Running the stored reading on the texts each half already has avoids both problems.

Take the mark '.' and the text "x+1,5". The present lines compile it under '.' and then compile it again under '.', so the comma reading is never tried. With the new lines, users holds '.' and others holds ','. The comma is probably not part of a number under '.', so usersWhole should be false and othersWhole true. CompileStored must then answer kFits, TextMark must answer ',', and the program must equal the one in others, with its number 1.5. If the text is "x+1.5" under the same mark, usersWhole is true and TextMark must answer '.', whatever the other reading gives.

The domain has the same shape but a simpler test of success, because ParseDomain answers kFits only when it has read the text whole. For "x>1,5" with the mark '.', the model expects DomainMark to answer ',' and the range to match the comma reader's, whose rangeLow should be 1.5. When neither mark reads the domain, every function involved holds the default of its kind. One comparison of rangeLow, rangeHigh, lowEnd and highEnd therefore covers success and failure alike. That comparison already exists for the function called none, so it becomes CheckSameDomain and serves both uses.

Comparing the compiled programs needs some care. The existing check on again compares the bytes of every value, and I leave it exactly as strict as it is, because both functions there have been compiled once. A stored function may have been compiled twice, first under the mark that failed. Apart from the "*" that follows the -1 of a minus sign, the header promises nothing about the value field of an entry that is not a number, so CheckSameProgram compares every code but only the values of TokNumber entries. It also compares the kind and the relation, since both come from reading the left side and both change what the curve means.

When neither mark works, the stored function must have no program. CheckProgram takes kTooLong for a text that compiled to nothing, so I pass it that value in this case instead of teaching it about kUnread. Teaching it would also let the plain Compile answer kUnread unnoticed, which would loosen a present check. The real answer of CompileStored is checked separately, right after that call.

Two smaller properties come along naturally. The stored reading swaps the mark in the display record while it tries the other one, so the harness checks that decimalChar is the user's again afterwards, for the text and for the domain. The user's mark can also be something other than a point or a comma. The other mark is a point when the user's is a comma and a comma in every other case, which is the class's own rule, and OtherMark in the harness repeats it because the class keeps its version protected.

All these functions need the same setup: copy the record, set the mark because a copy keeps its own, and copy the angle mode. The function again does this by hand today, so I move those three steps into TakeTexts and use it there as well. The copy also brings the kind, which the domain reading depends on. CheckStoredDomain therefore has to be given a function that has already been compiled, and both call sites do that.

In the record half I take only the two texts from the loaded record, and not its window or its kind. Those can be any bytes, including values that are not numbers, and the comparisons should not depend on them. I set the mark to a point explicitly, so that a replay does not depend on the settings of the machine it runs on. The function is compiled and checked first, which gives it a kind from its own text.

The fixed cost is a few more compilations and domain readings per input, which is acceptable since each works on fixed-size lists. The cases worth having as seeds are a comma text under a point, a point text under a comma, a text that reads under neither, an empty text and an empty domain. The header says an empty text counts as read whole, so for that one the model expects kFits with the user's mark.

@@ -2,6 +2,8 @@
 // sizes, into a program or into none, and evaluates without reading or
 // writing outside it; and the function's display record read from any
 // bytes stores and reads back the same.  The first byte chooses which.
+// Either way the texts are also read as a drawing's, which keep no decimal
+// mark: under the user's where that reads them whole, else under the other.
 #include "fuzz_support.h"
 
 #include "graphs/function.h"
@@ -42,6 +44,80 @@
     }
 }
 
+// The mark a stored text is tried under after the user's.
+char OtherMark(char mark) {
+    return mark == ',' ? '.' : ',';
+}
+
+// Gives a fresh function the record and angle mode of another, its texts
+// to be read under `mark`.
+void TakeTexts(QvFunction& to, const QvFunction& from, char mark) {
+    to.data.Copy(from.data);
+    to.data.decimalChar = mark; // a copy keeps its own
+    to.angleMode = from.angleMode;
+}
+
+void CheckSameProgram(const QvFunction& a, const QvFunction& b) {
+    FUZZ_CHECK(a.data.kind == b.data.kind && a.relation == b.relation);
+    for (int i = 0; i < QvFunction::kProgram; ++i) {
+        FUZZ_CHECK(a.program[i].code == b.program[i].code);
+        if (a.program[i].code == TokNumber)
+            FUZZ_CHECK(a.program[i].value == b.program[i].value);
+    }
+}
+
+void CheckSameDomain(const QvFunction& a, const QvFunction& b) {
+    FUZZ_CHECK(a.rangeLow == b.rangeLow && a.rangeHigh == b.rangeHigh);
+    FUZZ_CHECK(a.lowEnd == b.lowEnd && a.highEnd == b.highEnd);
+}
+
+// The function text read as a drawing's gives what Compile gives under the
+// first mark that reads it whole, and no program where neither does.
+void CheckStoredText(const QvFunction& f) {
+    const char user = f.data.decimalChar;
+    QvFunction users, others, stored;
+    TakeTexts(users, f, user);
+    TakeTexts(others, f, OtherMark(user));
+    TakeTexts(stored, f, user);
+    const bool usersWhole = users.Compile() == QvFunction::kFits && users.ReadWhole();
+    const bool othersWhole = others.Compile() == QvFunction::kFits && others.ReadWhole();
+    const bool whole = usersWhole || othersWhole;
+
+    const int compiled = stored.CompileStored();
+    FUZZ_CHECK(stored.data.decimalChar == user);
+    FUZZ_CHECK((compiled == QvFunction::kFits) == whole);
+    // Read under neither mark leaves as little as a text too long.
+    CheckProgram(stored, whole ? QvFunction::kFits : QvFunction::kTooLong);
+    if (!whole) {
+        FUZZ_CHECK(compiled == QvFunction::kUnread || compiled == QvFunction::kTooLong);
+        return;
+    }
+    FUZZ_CHECK(stored.TextMark() == (usersWhole ? user : OtherMark(user)));
+    CheckSameProgram(stored, usersWhole ? users : others);
+}
+
+// The same for the domain of a function already compiled, whose kind it
+// takes; read under neither mark it is the kind's default.
+void CheckStoredDomain(const QvFunction& f) {
+    const char user = f.data.decimalChar;
+    QvFunction users, others, stored;
+    TakeTexts(users, f, user);
+    TakeTexts(others, f, OtherMark(user));
+    TakeTexts(stored, f, user);
+    const bool usersWhole = users.ParseDomain() == QvFunction::kFits;
+    const bool othersWhole = others.ParseDomain() == QvFunction::kFits;
+
+    const int parsed = stored.ParseStoredDomain();
+    FUZZ_CHECK(stored.data.decimalChar == user);
+    if (usersWhole || othersWhole) {
+        FUZZ_CHECK(parsed == QvFunction::kFits);
+        FUZZ_CHECK(stored.DomainMark() == (usersWhole ? user : OtherMark(user)));
+    } else {
+        FUZZ_CHECK(parsed == QvFunction::kUnread || parsed == QvFunction::kTooLong);
+    }
+    CheckSameDomain(stored, usersWhole ? users : others);
+}
+
 void Function(FuzzInput& in) {
     QvFunction f;
     // The two usual separators, or any other byte a locale might give.
@@ -62,14 +138,14 @@
     }
     // Compiling again gives the same program.
     QvFunction again;
-    again.data.Copy(f.data);
-    again.data.decimalChar = f.data.decimalChar; // a copy keeps its own
-    again.angleMode = f.angleMode;
+    TakeTexts(again, f, f.data.decimalChar);
     FUZZ_CHECK(again.Compile() == compiled);
     for (int i = 0; i < QvFunction::kProgram; ++i) {
         FUZZ_CHECK(again.program[i].code == f.program[i].code);
         FUZZ_CHECK(std::memcmp(&again.program[i].value, &f.program[i].value, sizeof(double)) == 0);
     }
+
+    CheckStoredText(f);
 
     const int domain = f.ParseDomain();
     FUZZ_CHECK(domain == QvFunction::kFits || domain == QvFunction::kTooLong ||
@@ -82,9 +158,9 @@
         none.data.kind = f.data.kind;
         none.angleMode = f.angleMode;
         FUZZ_CHECK(none.ParseDomain() == QvFunction::kFits);
-        FUZZ_CHECK(none.rangeLow == f.rangeLow && none.rangeHigh == f.rangeHigh);
-        FUZZ_CHECK(none.lowEnd == f.lowEnd && none.highEnd == f.highEnd);
-    }
+        CheckSameDomain(none, f);
+    }
+    CheckStoredDomain(f);
 }
 
 QByteArray Stored(QvGraphDataFunction& r) {
@@ -117,6 +193,16 @@
     QvGraphDataFunction back;
     FUZZ_CHECK(Loaded(back, stored));
     FUZZ_CHECK(Stored(back) == stored);
+
+    // The record's texts, read as the program reads a drawing's.
+    QvFunction f;
+    f.data.expression = r.expression;
+    f.data.rangeText = r.rangeText;
+    f.data.decimalChar = '.'; // the same on every machine
+    const int compiled = f.Compile();
+    CheckProgram(f, compiled);
+    CheckStoredText(f);
+    CheckStoredDomain(f);
 }
 
 } // namespace
